In the unpaid-documents list, a date range can only be set by filling in the start date and the end date one at a time, and the dates count only while 日期查询 is ticked. For a routine period such as last month that is slow and easy to get wrong. Offer 今天, 本月, 上月 and 本年 as ready-made ranges beside the date conditions. Choosing one should put the range in force for the next 查询.

The condition panel gives the user a start date, an end date and the `chkDate` box, with the search button beside them. The `toggled` handler of `chkDate` enables or disables `dtpBegin` and `dtpEnd` together, and nothing in that handler helps with choosing the dates. Someone looking for last month's unpaid documents has to tick the box if it is off, then set both fields, and has to know how many days that month had. With the box off, the two fields are greyed out, so the tick has to come first.

I add a `QToolButton` with a `QMenu` in the free cell at row 0, column 7, directly above `chkDate`, so no existing control moves. A menu takes one cell where four separate buttons would take four. Every entry goes through one lambda that sets both dates and then ticks the box. Because the tick goes through the existing `toggled` handler, greyed-out fields become enabled without extra code. If the box is already on, `setChecked(true)` changes nothing and the fields are enabled anyway.

本月 and 上月 differ only by a month offset, so they share a second lambda. It starts from the first day of the current month and only then applies the offset. Shifting today's date directly would be fragile, because `addMonths` shortens a day that the target month does not have. On 2024-03-31, 上月 gives 2024-02-01 to 2024-02-29, and on 2025-01-15 it gives 2024-12-01 to 2024-12-31. Today that user has to enter both dates by hand. 本月 and 本年 run to the last day of the period and not to today, so the range matches its caption even when a document carries a later date. 今天 is there so that one click returns to a single day.

The current date is read inside the handlers, when an entry is chosen. If it were read while the form is being built, a dialog left open past midnight would offer yesterday's ranges. Choosing an entry does not start a search: the user may still want to fill in a supplier or a number, and 查询 remains the one button for that. For the same reason I leave the handlers outside `Guarded`, like the `chkDate` handler, because they only set widgets and never reach the database.

The only new header is `QMenu`. The form's public members and `ShowList` keep their signatures, so the code that opens the picker for a payment is unaffected. A test can untick `chkDate`, trigger an entry of the menu, and then check that the box is ticked, that both fields are enabled and that they hold the expected first and last day. For 上月 it should compute the expected dates from the current date and check that the end date is the day before the first of the current month, which also holds across a change of year.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -110,6 +111,10 @@
     g->addWidget(dtpEnd, 1, 6);
     g->addWidget(chkDate, 1, 7);
     g->addWidget(btnSearch, 1, 8);
+    auto *btnRange = new QToolButton(top);
+    btnRange->setText(QStringLiteral("常用日期"));
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    g->addWidget(btnRange, 0, 7);
     layout->addWidget(top);
     pages = new QTabWidget(this);
     tlInLib = MakeList(this, false);
@@ -129,6 +134,31 @@
         dtpBegin->setEnabled(on);
         dtpEnd->setEnabled(on);
     });
+    // A ready-made range fills both dates and ticks the box, so it is in force at the next search.
+    // The current day is read when an entry is chosen, since the form may stay open past midnight.
+    const auto setRange = [this](const QDate &first, const QDate &last) {
+        dtpBegin->setDate(first);
+        dtpEnd->setDate(last);
+        chkDate->setChecked(true);
+    };
+    const auto setMonth = [setRange](int offset) {
+        // Counted from the 1st, which every month has: from the 31st a shift would be cut short.
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        setRange(first, first.addMonths(1).addDays(-1));
+    };
+    auto *ranges = new QMenu(btnRange);
+    connect(ranges->addAction(QStringLiteral("今天")), &QAction::triggered, this, [setRange] {
+        const QDate today = QDate::currentDate();
+        setRange(today, today);
+    });
+    connect(ranges->addAction(QStringLiteral("本月")), &QAction::triggered, this, [setMonth] { setMonth(0); });
+    connect(ranges->addAction(QStringLiteral("上月")), &QAction::triggered, this, [setMonth] { setMonth(-1); });
+    connect(ranges->addAction(QStringLiteral("本年")), &QAction::triggered, this, [setRange] {
+        const int year = QDate::currentDate().year();
+        setRange(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    btnRange->setMenu(ranges);
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { Search(); }));
     connect(btnSupplier, &QToolButton::clicked, this, Guarded([this] {
                 // Only the name is kept, because Search compares SUPPLIERSNAME; the id is dropped.
